An exception can still escape a timer tick of the calculation run into Qt's event loop. This happens when it is not a std::exception, when the progress display throws, or when showing the error message itself fails. The program may then end, or the run is left half stopped and ignores later ticks. No exception should leave a tick, and a failed run should be ended even if its message cannot be shown.

RunTick promises in its comment that exceptions end there and that inTick_ is cleared in either case. The code keeps this promise only for a std::exception thrown by performStep. ShowProgress is called after inTick_ is set but before the try, so an exception from it leaves the function directly. An exception of any other type passes the single catch clause. An exception thrown by failWithError comes from inside the handler, so nothing here catches it either. In all three cases inTick_ stays true, and the early return just above probably tests that flag, so later ticks would do nothing.

failWithError has a related weakness. It stops the timer, asks the solver whether the library file exists, shows a box and only then calls StopRun. If the question or the box throws, StopRun is never reached. StopRun is probably what enables the inputs and the calculate button again, so the user would be left with a window that cannot start another run.

GuardCommand already does what is needed: it catches everything, reports the error number through ReportCommandError, which gives up on a box that fails, and is itself noexcept. The main form already wraps its StartRun call in it. Putting GuardCommand alone around performStep would be shorter, but then an error would get only the general internal-error text and the run would not be ended. So I keep the inner try with failWithError, add a catch-all clause that passes ErrorNumber::InternalError, and move ShowProgress inside. GuardCommand goes around that try as the last barrier, for an exception that leaves failWithError. Inside failWithError a second guard covers only the message, so StopRun always follows it.

Take a step that throws the plain int 1. At present it matches no handler, leaves RunTick and keeps inTick_ true. With the change it reaches failWithError with number 51, the run is stopped and inTick_ becomes false. Now take a step that throws an AppError with number 6, followed by a box that throws std::bad_alloc. At present the second exception escapes and StopRun is skipped. With the change the guard tries to report number 7, gives up if that box fails too, and StopRun runs. One consequence is that the user may see the number of the second failure instead of the first, which I accept because the first message could not be produced.

For an ordinary std::exception from a step, the number and the order of message first and StopRun second stay as they are. If StopRun itself throws, the outer guard reports that error and the tick still ends cleanly, although whatever StopRun had left to do is not done. Tests should use a display whose ShowProgress throws, a solver that throws something other than a std::exception, and a prompter whose Ask throws. Each should check that RunTick returns normally, that Calculating() is false, and that a run started afterwards advances RunStep() again.

@@ -214,15 +214,20 @@
         return;
     inTick_ = true;
     ++runStep_;
-    // Integer percent of the nine steps: step 1 shows 11, step 9 shows 100.
-    display_.ShowProgress(std::min(runStep_ * 100 / Steps, 100));
-    try {
-        performStep(runStep_);
-    } catch (const std::exception& e) {
-        // Exceptions end here, since they must not pass through Qt's event loop, and inTick_ is
-        // cleared afterwards in either case.
-        failWithError(ErrorNumberOf(e));
-    }
+    // Exceptions of any type end here, since they must not pass through Qt's event loop, and
+    // inTick_ is cleared afterwards in every case. The guard takes what ending the failed run
+    // throws itself.
+    GuardCommand(&prompter_, [this] {
+        try {
+            // Integer percent of the nine steps: step 1 shows 11, step 9 shows 100.
+            display_.ShowProgress(std::min(runStep_ * 100 / Steps, 100));
+            performStep(runStep_);
+        } catch (const std::exception& e) {
+            failWithError(ErrorNumberOf(e));
+        } catch (...) {
+            failWithError(ErrorNumber::InternalError);
+        }
+    });
     inTick_ = false;
 }
 
@@ -285,11 +290,15 @@
 void CalculationRun::failWithError(int number)
 {
     mainTimer_.stop();
-    const RunErrorMessage message = MessageForRunError(number, solver_.LibraryFileExists());
-    if (message.Critical)
-        prompter_.Critical(message.Text);
-    else
-        prompter_.Exclaim(message.Text);
+    // Guarded on its own: a message that cannot be made or shown must not keep the run from being
+    // stopped below.
+    GuardCommand(&prompter_, [&] {
+        const RunErrorMessage message = MessageForRunError(number, solver_.LibraryFileExists());
+        if (message.Critical)
+            prompter_.Critical(message.Text);
+        else
+            prompter_.Exclaim(message.Text);
+    });
     StopRun();
 }
 
